The window test of the Send command only covers a user who says yes. Its message handler answers Yes to every box that defaults to No, so no case shows what happens when the user declines the question before a run. That answer matters, because sent mail cannot be called back. Please cover it for both the form's send button and the menu command: after No, the server has received nothing, the rows are still unprocessed and no run summary appears. A later Yes in the same window should still send every row. A test that declines must not affect the tests after it.

The handler installed in initTestCase stands in for the real message box. It records the text in m_shown and then answers by button set alone: YesNoDefaultNo gets MsgAnswer::Yes, and any other set gets MsgAnswer::Ok. Since the answer is fixed in the lambda, no test in this class can decline a question while that handler is in place. The question before a run is probably asked with YesNoDefaultNo, because the existing tests depend on the handler's Yes to get their mail sent.

This gap is worth closing. The message box header reserves YesNoDefaultNo for things that cannot be taken back, and makes Return and Enter answer No. No is therefore the answer a hasty key press gives, and it must be harmless. If the Send command ever ignored the answer, or compared it with the wrong value, tests that only say Yes would still pass while real users sent mail they had just refused to send.

The smallest way to open this up is to move the answer from the lambda into a member, m_confirm, which is Yes unless a test changes it. The lambda already captures this, so it reads the current value at each call. For a YesNoDefaultNo box, the present handler returns Yes whatever the test wants; the new one returns Yes with m_confirm at its default and No after a test sets it to MsgAnswer::No. A box with only OK gets MsgAnswer::Ok in both versions, so tests that leave m_confirm alone see the same answers as today.

The alternative is ScriptedMessages from the UI test support, which answers from a queue. I don't want it here, because its destructor calls SetMessageHandler(nullptr). This class installs one handler in initTestCase for all its tests, so a scripted object local to one test would remove that handler, and later tests would meet real boxes. Its fallback for an empty queue is also No for any box that asks, which is the opposite of what this class needs by default.

A shared member brings a risk of leaking state. QCOMPARE and QVERIFY return from the test function on failure, so a test that fails between declining and restoring would leave No behind, and the following tests would then fail for a misleading reason. Restoring the value at the end of the declining test does not cover that path. Qt Test calls an init slot before each test function, so I set m_confirm back to Yes there. I clear m_shown in the same place, so that each test starts with an empty record of boxes.

The new test uses two rows, user1@example.com and user2@example.com, with envelope, subject and body templates set. With m_confirm at No it clicks button 1016 and then triggers ID_SEND. I count the recorded texts that contain 送信を開始しますか? and expect two, one for each way in. Without that count, the test would also pass if the command stopped earlier for some unrelated reason and never asked.

After the two refusals, sink.Messages() must be empty, LiveSendWorkers() must be 0, both rows must be ROW_UNPROCESSED, and the frame must have no CRunSummaryDlg child. The worker count matters because an empty server alone could just mean that a run had started and not yet delivered. The button and the menu command are both declined before these checks, so a run started by either of them would show up.

The test then sets m_confirm to Yes and triggers the same command in the same window. Now the server must list both recipients in row order, and both rows must be ROW_SENT. This shows that the refusals leave the command usable, and also that the document and server were fit for sending, so the earlier silence really came from the answer No. At the end the test waits for the worker to return and deletes the summary, as the test before it does. The comment at the top of the file should mention the declined question too, since it describes what these tests establish.

@@ -1,5 +1,5 @@
 // The form's "[送信開始]" and menu command 32771 in the real main window start a run
-// that the real subqlt delivers to a local server.
+// that the real subqlt delivers to a local server; No to the question before it starts none.
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +60,8 @@
   private:
     QTemporaryDir m_home;
     QStringList m_shown;
+    // The answer to a box that defaults to No, such as the question before a run.
+    MsgAnswer m_confirm = MsgAnswer::Yes;
 
   private Q_SLOTS:
     void initTestCase() {
@@ -70,10 +72,15 @@
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
         SetMessageHandler([this](const QString& text, MsgButtons buttons) {
             m_shown.append(text);
-            return buttons == MsgButtons::YesNoDefaultNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+            return buttons == MsgButtons::YesNoDefaultNo ? m_confirm : MsgAnswer::Ok;
         });
     }
     void cleanupTestCase() { SetMessageHandler({}); }
+    // Before each test, so that one that fails after declining leaves no No behind.
+    void init() {
+        m_shown.clear();
+        m_confirm = MsgAnswer::Yes;
+    }
 
     void sendButtonAndMenuRunTheSendCommand() {
         SmtpSink sink;
@@ -128,6 +135,45 @@
         QCOMPARE(sink.Messages().size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(LiveSendWorkers(), 0, 10000);
         QCOMPARE(ZombieChildren(), 0);
+        for (CRunSummaryDlg* summary : frame.findChildren<CRunSummaryDlg*>()) delete summary;
+    }
+
+    // No to the question, asked by the button or by the menu, starts no run; a later Yes
+    // sends every row.
+    void declinedQuestionStartsNoRun() {
+        SmtpSink sink;
+        QVERIFY(sink.Start());
+        MemoryProfileStore store;
+        WriteTextSetting(store, Setting::MAILSERVER, sink.Server().toStdString());
+        CQuilletDoc doc;
+        CMySplit frame(doc, store);
+        frame.NewDocument();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        doc.m_strEnvelopeTemplate = "<mail>";
+        doc.m_strSubjectTemplate = "Hello <name>";
+        doc.m_strBodyTemplate = "Dear <name>";
+        doc.m_strRows[0] = "name\tmail";
+        doc.m_strRows[1] = "one\tuser1@example.com";
+        doc.m_strRows[2] = "two\tuser2@example.com";
+        doc.m_nRowCount = 3;
+        doc.UpdateAllViews(nullptr, HINT_REFRESH, &doc);
+
+        m_confirm = MsgAnswer::No;
+        QTest::mouseClick(frame.FormView()->Button(1016), Qt::LeftButton);
+        frame.Command(ID_SEND)->trigger();
+        QCOMPARE(m_shown.filter(QStringLiteral("送信を開始しますか?")).size(), 2);
+        QCOMPARE(LiveSendWorkers(), 0);
+        QCOMPARE(sink.Messages().size(), 0);
+        for (int row = 1; row <= 2; ++row) QCOMPARE(doc.m_nRowState[row], ROW_UNPROCESSED);
+        QVERIFY(frame.findChildren<CRunSummaryDlg*>().isEmpty());
+
+        m_confirm = MsgAnswer::Yes;
+        frame.Command(ID_SEND)->trigger();
+        QCOMPARE(sink.Recipients(), (QStringList{QStringLiteral("user1@example.com"),
+                                                 QStringLiteral("user2@example.com")}));
+        for (int row = 1; row <= 2; ++row) QCOMPARE(doc.m_nRowState[row], ROW_SENT);
+        QTRY_COMPARE_WITH_TIMEOUT(LiveSendWorkers(), 0, 10000);
         for (CRunSummaryDlg* summary : frame.findChildren<CRunSummaryDlg*>()) delete summary;
     }
 
